The tests of the configuration centre's queries check which rows get created and which table belongs to each source, but they never save an edited row. A value written to another company or computer, or to the wrong database, would go unnoticed. Please cover saving a change to a company, its sales parameters and a computer: the edited row takes the new value and its neighbour in the same table keeps the old one. After a switch to the server, a company edit must land there and not on the copy. Also check the key field that each query reports.

TDmConfiguracoes exists so that rows can be edited, yet the checks I am extending look only at creation and lookup. The test that switches to the server ends by confirming that dm.Conexao() is servidor.c. The loop over the sources compares the query returned by ConsultaDoFonte and the table name returned by TabelaDe. Neither place changes a value, posts it and reads it back, so the half of the class that writes to the database has no check at these points.

The write-back is where a mistake costs most. ConsultaDados posts a row to one table by its key, and the header describes ChaveDe as the key field used for that. EMPRESA, VENDAS_PARAMETROS and VENDAS_TERMINAIS can each hold rows of several companies or computers. If a key matched too many rows, saving company 1 would also overwrite company 2. With a single row in the table, the result would look correct either way, so the test data must include a neighbour.

I want a new test with two companies, two parameter rows and two computers. It opens company 1 and CAIXA1, saves one change in each of the three queries, and runs two counts per change. The first count asks whether the edited row holds the new value, and the second whether the neighbour still holds the old one. Both must give 1. Counting only the new value across the table would also reveal an overwritten neighbour, but it would not show that the right row was the one changed. Naming the key in each condition settles both questions.

Saving takes the same steps each time, so a small helper beside Contar should do it: start the connection's default transaction, edit, set the field, post and confirm. I prefer an explicit start and confirm to a bare gravar(), because whether a post commits by itself depends on the options of the write transaction, and these tests should not rest on that. Contar reads in a transaction of its own, so it sees the value only once it is committed. The helper takes the connection as a parameter because the server test needs servidor.c and not the copy.

Take RAZAO as an example. Companies 1 and 2 both start as LOJA, and the edit puts LOJA NOVA in the open row. The count for CODIGO 1 with LOJA NOVA must be 1, and so must the count for CODIGO 2 with LOJA. If the update reached both rows, the second count would drop to 0 and the test would fail. Today no check in these places would react to that. BAL_TAM_VALOR works the same way, going from 5 to 7 for company 1 while company 2 keeps 5. The value is given as text, and definir converts it to the kind of the field.

The server test needs the same step after UsarConexao. It already shows that the module reports the new connection, but a query could still post through the old one. Both databases have a company 1 named LOJA, so once the company is saved as LOJA NOVA, the server must have one row with the new name and the copy must still have one row named LOJA. A post to the wrong side would make both counts 0.

For ChaveDe, the loop over the sources is the natural place, since each entry already carries its query. For dsEmpresa, the present lines compare the query and the name EMPRESA. The added check also wants a non-empty key that acharCampo finds among the fields of the query. For dsTerminais the query is null, so the key must be empty, as the header promises for any other dataset. I do not write the six key names into the table of cases. The header does not state them, and what matters for a save is that the field exists in the row. Fields come with the open, and the queries are probably all open by that point, because the sources are compared after the company and the computer are opened.

The work stays inside the tests, and the existing checks keep their expectations. SCOPED_TRACE should name the field in the new cases, so that a failure shows which of the three saves went wrong. I still have to confirm that the plain inserts satisfy the constraints of each table. They probably do, because the shared fixture fills the same columns for companies and parameters.

@@ -40,6 +40,17 @@
     return q.campo(0).comoInteiro();
 }
 
+// Saves one value in the query's current row and commits it, so that Contar sees the result. The
+// connection must be the one the query writes to.
+void Alterar(db::Conexao& c, db::ConsultaDados& q, const char* campo, const char* valor)
+{
+    c.iniciarTransacao();
+    q.editar();
+    q.campo(QString::fromLatin1(campo)).definir(QVariant(QString::fromLatin1(valor)));
+    q.gravar();
+    c.confirmarTransacao();
+}
+
 // A database with its own write transaction as the connection's default, as the module has.
 struct Banco {
     Banco()
@@ -130,6 +141,10 @@
         EXPECT_EQ(Contar(copia->c, sql), 0);
     }
     EXPECT_EQ(&dm.Conexao(), &servidor.c);
+    // An edit goes to the server too: the copy keeps the old name.
+    Alterar(servidor.c, dm.Empresa(), "RAZAO", "LOJA NOVA");
+    EXPECT_EQ(Contar(servidor.c, "select count(*) from EMPRESA where RAZAO = 'LOJA NOVA'"), 1);
+    EXPECT_EQ(Contar(copia->c, "select count(*) from EMPRESA where RAZAO = 'LOJA'"), 1);
 }
 
 TEST_F(DmConfiguracoes, EmpresaDesconhecida)
@@ -181,6 +196,12 @@
         SCOPED_TRACE(k.fonte);
         EXPECT_EQ(dm.ConsultaDoFonte(QString::fromLatin1(k.fonte)), k.consulta);
         EXPECT_EQ(dm.TabelaDe(k.consulta), QString::fromLatin1(k.tabela));
+        // The key has to be a field of the query itself, or its row could not be written back.
+        const QString chave = dm.ChaveDe(k.consulta);
+        EXPECT_EQ(chave.isEmpty(), k.consulta == nullptr);
+        if (k.consulta) {
+            EXPECT_NE(k.consulta->acharCampo(chave), nullptr) << chave.toStdString();
+        }
     }
     const auto todas = dm.Consultas();
     // Stops the test on another size, since the checks below index up to position 5.
@@ -220,6 +241,41 @@
     r.cancelar();
 }
 
+// Each table has a neighbour of the edited row, which a write by the wrong key would change too.
+TEST_F(DmConfiguracoes, GravarMudaSoALinhaEditada)
+{
+    copia->exec("insert into EMPRESA (CODIGO, RAZAO) values (2, 'LOJA')");
+    copia->exec("insert into VENDAS_PARAMETROS (EMPRESA, BAL_POS_VALOR, BAL_TAM_VALOR) values (1, 2, 5)");
+    copia->exec("insert into VENDAS_PARAMETROS (EMPRESA, BAL_POS_VALOR, BAL_TAM_VALOR) values (2, 2, 5)");
+    copia->exec("insert into VENDAS_TERMINAIS (NOME, EMPRESA, SERIE) values ('CAIXA1', 1, '1')");
+    copia->exec("insert into VENDAS_TERMINAIS (NOME, EMPRESA, SERIE) values ('BALCAO', 1, '1')");
+    TDmConfiguracoes dm(copia->c);
+    dm.Abrir(1);
+    dm.AbrirTerminal(QStringLiteral("CAIXA1"));
+    struct Caso {
+        db::ConsultaDados* consulta;
+        const char* campo;
+        const char* valor;
+        const char* editada;
+        const char* vizinha;
+    };
+    const Caso casos[] = {
+        {&dm.Empresa(), "RAZAO", "LOJA NOVA", "select count(*) from EMPRESA where CODIGO = 1 and RAZAO = 'LOJA NOVA'",
+         "select count(*) from EMPRESA where CODIGO = 2 and RAZAO = 'LOJA'"},
+        {&dm.Parametros(), "BAL_TAM_VALOR", "7",
+         "select count(*) from VENDAS_PARAMETROS where EMPRESA = 1 and BAL_TAM_VALOR = 7",
+         "select count(*) from VENDAS_PARAMETROS where EMPRESA = 2 and BAL_TAM_VALOR = 5"},
+        {&dm.Terminal(), "SERIE", "7", "select count(*) from VENDAS_TERMINAIS where NOME = 'CAIXA1' and SERIE = '7'",
+         "select count(*) from VENDAS_TERMINAIS where NOME = 'BALCAO' and SERIE = '1'"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.campo);
+        Alterar(copia->c, *k.consulta, k.campo, k.valor);
+        EXPECT_EQ(Contar(copia->c, k.editada), 1);
+        EXPECT_EQ(Contar(copia->c, k.vizinha), 1);
+    }
+}
+
 TEST_F(DmConfiguracoes, ExcluirTerminalComTransacaoAbertaRecusa)
 {
     copia->exec("insert into VENDAS_TERMINAIS (NOME, EMPRESA) values ('CAIXA1', 1)");
